When the child process cannot become the program, start_program still returns success. The child ends silently with status 126 or 127. A missing or non-executable shell, a terminal that cannot be opened or taken over, and a user that cannot be switched to therefore look like a program that ran and exited, and 127 is also what a shell gives for an unknown command. start_program should return which of these steps failed and the system's reason, in the style of its other errors. After such a failure, the child should be collected and its output descriptors closed. Successful starts should behave as before.

start_program forks, and the child goes through become, which has to do several things before it is the program: open the pty slave, make it the controlling terminal, switch user if how.uid is set, and finally call execle on how.shell. Any of these can fail. The terminal and user steps then end in _exit(126), and a failed execle falls through to _exit(127). In both cases errno is discarded.

The parent learns nothing of this. After the fork it closes its copies of the child's descriptor ends, tests only whether pid is negative, and goes on to fill in started. A fork that succeeds counts as a program that started, although the interesting failures all happen after the fork. The declared contract is an empty string or what failed, so today's empty string is wrong for these cases.

The confusion is worst for status 127, because a shell gives the same status when it runs and cannot find the command. Someone reading the driver's report cannot tell whether how.shell is missing or how.command is misspelt. Status 126 is just as vague, since it covers two terminal operations and three credential calls.

The usual way to solve this is a close-on-exec pipe between child and parent. The child writes to it only if a step fails. If execle succeeds, the kernel closes the write end and the parent reads end of file. This separates the two outcomes exactly, without a timeout and without guessing from an exit status.

I considered two cheaper routes. The child could print a message on its standard error, but that text would be mixed with the program's own output, and start_program would still return success. The parent could check beforehand that how.shell is executable, but it would check as its own user and not as how.uid, and it would miss the terminal and user steps altogether. The pipe reports the failure from the place where it happens.

The message on the pipe is a small struct holding the step and errno, and the parent turns it into words. strerror then runs only in the parent, and the child does little more than one write before _exit. Both processes run the same binary, so a raw struct is safe here, and two ints are far below the size up to which a pipe write is atomic. The parent therefore reads either the whole struct or nothing.

To name the step, I have to split the combined conditions. The terminal check becomes one test for open and one for the TIOCSCTTY ioctl, and the user check becomes separate tests for setgroups, setgid and setuid. Their order stays the same, which matters because the groups have to go before setuid gives up the right to change them. The helper give_up takes errno before it makes any other call, so the write cannot overwrite it.

Take a launch with shell "/bin/nosuch" and command "true". Today execle fails with ENOENT, the child exits with 127, and start_program returns an empty string, so the caller goes on to handle a program that never existed. With the new code the child sends the run_shell step with ENOENT, and start_program returns "exec /bin/nosuch: No such file or directory".

Take a launch with uid 1000 from a driver that lacks the privilege to change groups. Today setgroups fails with EPERM and the only trace is status 126. With the new code the result is "setgroups: Operation not permitted". If setgroups succeeded and setuid failed, the text would begin with "setuid 1000" instead, so the two cases can be told apart.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. A failed fork needs no special handling, because no process then holds the write end and the read returns at once. That read returns 0 and leaves errno alone, so the fork message still gives the right reason; the existing code already relies on the successful close calls there doing the same. An interrupted read or write is retried on EINTR.

After a reported failure the child is about to exit, and the caller has no program to reap, so start_program collects it with waitpid. It also has to close the pty master or output pipe and the error pipe. I assign started.output and started.errors before looking at the failure, so that close_program can close them and reset them to -1. started.pid is not assigned on this path, just as it is not when fork fails.

A successful start now returns a little later, once the shell has been executed rather than right after the fork. I think that is an advantage. signal_program sends to the process group, and that group exists only after setsid has run in the child, so a signal sent right after start_program returns can no longer arrive too early. The wait cannot depend on the program's behaviour, because it ends at the exec, before the program runs any code.

I leave some things alone. The result of opening /dev/null is still not checked, because making that fatal would refuse starts that go through today. If the child is killed before it reports or execs, the parent sees end of file and treats it as started, and the ordinary collection of its status covers that. The statuses 126 and 127 also stay, although start_program now discards them after a report. Whether any existing scenario names a missing shell on purpose and expects status 127 still has to be checked.

A test should start a launch with a nonexistent shell, both with and without a terminal, and expect a text that starts with "exec " and the shell's path. It should also check that output and errors are -1 afterwards and that no child is left to wait for. A second test should run /bin/sh with a command that does not exist and expect an empty string from start_program followed by status 127, since that is the distinction this change is meant to make. An ordinary command should still start with an empty result and deliver its output.

@@ -32,8 +32,31 @@
     tcsetattr(slave, TCSANOW, &mode);
 }
 
-// In the child: never returns.
-[[noreturn]] void become(const launch& how, const char* slave, int out, int err, const std::vector<std::string>& env)
+// The steps by which the child becomes the program, where one can fail.
+enum class start_step { open_terminal, control_terminal, drop_groups, set_group, set_user, run_shell };
+
+// What the child sends its parent when a step fails: which one, and errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// In the child: tells the parent which step failed and why, then ends with
+// the status a shell gives for a command it cannot run.
+[[noreturn]] void give_up(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    ssize_t n;
+    do
+        n = write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(step == start_step::run_shell ? 127 : 126);
+}
+
+// In the child: never returns. report: a pipe to the parent, written only
+// when a step fails; running the shell closes it.
+[[noreturn]] void become(const launch& how, const char* slave, int out, int err, int report,
+                         const std::vector<std::string>& env)
 {
     setsid();
     signal(SIGPIPE, SIG_DFL);
@@ -42,8 +65,10 @@
         // controlling terminal; opened before the user changes, since the
         // pty belongs to root.
         const int tty = open(slave, O_RDWR);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) < 0)
-            _exit(126);
+        if (tty < 0)
+            give_up(report, start_step::open_terminal);
+        if (ioctl(tty, TIOCSCTTY, 0) < 0)
+            give_up(report, start_step::control_terminal);
         dup2(tty, STDIN_FILENO);
         dup2(tty, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -57,8 +82,14 @@
         if (null > STDERR_FILENO)
             close(null);
     }
-    if (how.uid && (setgroups(0, nullptr) != 0 || setgid(*how.uid) != 0 || setuid(*how.uid) != 0))
-        _exit(126);
+    if (how.uid) {
+        if (setgroups(0, nullptr) != 0)
+            give_up(report, start_step::drop_groups);
+        if (setgid(*how.uid) != 0)
+            give_up(report, start_step::set_group);
+        if (setuid(*how.uid) != 0)
+            give_up(report, start_step::set_user);
+    }
     std::vector<char*> envp;
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -66,7 +97,49 @@
     // Named as a user calls it: busybox picks its applet by that name.
     const std::string name = how.shell.substr(how.shell.rfind('/') + 1);
     execle(how.shell.c_str(), name.c_str(), "-c", how.command.c_str(), nullptr, envp.data());
-    _exit(127);
+    give_up(report, start_step::run_shell);
+}
+
+// In the parent: waits until the child runs the shell, which ends the pipe
+// with nothing written, or reports the step that failed. Closes the pipe.
+std::optional<start_failure> await_start(int report)
+{
+    start_failure failure{};
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure in words: what was tried, then the system's reason.
+std::string describe(const start_failure& failure, const launch& how, const std::string& slave)
+{
+    std::string what;
+    switch (failure.step) {
+    case start_step::open_terminal:
+        what = "open " + slave;
+        break;
+    case start_step::control_terminal:
+        what = "controlling terminal " + slave;
+        break;
+    case start_step::drop_groups:
+        what = "setgroups";
+        break;
+    case start_step::set_group:
+        what = "setgid " + std::to_string(*how.uid);
+        break;
+    case start_step::set_user:
+        what = "setuid " + std::to_string(*how.uid);
+        break;
+    case start_step::run_shell:
+        what = "exec " + how.shell;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 // Records the whole lines of tail; keeps an unfinished one until the
@@ -132,20 +205,35 @@
         quiet_terminal(slave_fd);
     }
     const std::string slave_path = slave ? slave : "";
+    // Tells a shell that could not be run from one that ran and failed.
+    int start_ends[2];
+    if (pipe2(start_ends, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0)
-        become(how, slave_path.c_str(), out_ends[1], pipe_ends[1], env);
+        become(how, slave_path.c_str(), out_ends[1], pipe_ends[1], start_ends[1], env);
+    // Closed before the wait below, or the pipe would never end.
+    close(start_ends[1]);
     close(pipe_ends[1]);
     if (out_ends[1] >= 0)
         close(out_ends[1]);
     if (slave_fd >= 0)
         close(slave_fd);
+    // Without a child the pipe is at its end at once.
+    const std::optional<start_failure> failure = await_start(start_ends[0]);
     if (pid < 0)
         return std::string("fork: ") + std::strerror(errno);
+    started.output = how.terminal ? master : out_ends[0];
+    started.errors = pipe_ends[0];
+    if (failure) {
+        // Collected here: the caller has no program to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        close_program(started);
+        return describe(*failure, how, slave_path);
+    }
     started.pid = pid;
     started.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    started.output = how.terminal ? master : out_ends[0];
-    started.errors = pipe_ends[0];
     for (int fd : {started.output, pipe_ends[0]})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
